The tests for the cutaway code barely touch the distances its functions take. The box cases for blocks_view and under_view run with the default margin, and the shadow cases use a floor at height 0. An implementation that ignored the margin argument, or treated the lowest height as zero, could still pass. We want cases that vary these distances and show the same box changing its answer, that hold the default margin to a sensible range, and that show which answers stay put. Existing checks must all remain.

The functions in the cutaway header take distances besides boxes. blocks_view and under_view both end in a margin that defaults to 0.6f, and shadow_reaches ends in lowest. The header gives each a meaning: the last margin metres before the focus do not count, and shadows matter only on things no lower than lowest. These are rules about numbers, so a test should move the numbers.

The present tables cannot do that. BoxCase holds a name, two corners and the expected answer, so no row can pick a margin or a floor height. The ShadowReach test passes a literal 0 for lowest, and the camera-at-its-focus check calls blocks_view with four arguments, which leaves the margin at its default. If shadow_reaches dropped lowest and used zero, the ShadowReach rows would give the same results.

The row right_by_the_dog shows the gap well. Its box runs from (-0.3, 0, -0.3) to (0.3, 1.2, 0.3) and the answer is false. The line from (0, 3, -6) to (0, 1, 0) really does enter that box, so false can only be due to the margin. With the margin set to 0 the same box has to give true. The present rows have no way to say so, while the new table has that pair of inputs with true as the answer.

The wall from z = -3.2 to z = -2.9 lets me place the margin more finely. The line is about 6.32 m long, and it enters the wall about 3.37 m before the focus and leaves it about 3.06 m before. A margin of 2 leaves the whole crossing counted, so the answer is true. A margin of 3.2 falls inside the wall, and the part nearer the camera still counts, so it is true again. A margin of 4 ends the counted stretch before the wall, so it is false.

A margin of 7 is longer than the line itself, which leaves no stretch to count. That is a useful edge, because the fraction of the line that remains would be negative if it were computed naively. The header's wording gives false, and I expect that however the end is computed, since the wall starts well along the line. The floor with a margin of 0 is the opposite control: the line never drops below height 1, so the floor stays even without the allowance.

The default deserves a check too, since callers that leave the argument out depend on it. I bracket it with two posts in the existing Cutaway table. One is entered about 0.37 m before the focus and must stay in the picture. The other is entered about 1 m before the focus and left about 0.84 m before it, so it must be cut. A default that shrank to 0.2 or grew to 1.2 would break one of them, while a small adjustment would not.

For under_view I have to be careful about what the margin is measured along. The header speaks of the box as seen from above and of margin in metres, which probably means distance over the ground, but I would rather not rest a check on that reading. The camera is at (0, 6, -2) and the dog at (0, 0.2, 0), so the way is 2 m over the ground and about 6.13 m along the slope. I therefore pick boxes and margins whose answers agree under both measures.

The wall from z = -1.4 to z = -1.1 begins 1.4 m from the dog over the ground, or about 4.3 m along the slope. A margin of 1 leaves it counted either way and a margin of 5 covers it either way. The post from z = -0.15 to z = -0.05 begins 0.15 m away over the ground and about 0.46 m along the slope, so the default of 0.6 keeps it under both readings. With a margin of 0 it stands between the eye and the focus and is left out.

Setting the margin to 0 also separates it from the other exemptions of under_view. The pumpkin is 0.4 m tall and the floor 0.2 m thick, so both are too low whatever the margin is. A two-metre block directly under the focus is tall enough, but the header exempts what is under the focus. A wall beyond the dog is not between the two points at all. All four must stay false, which shows that the margin is not doing the work of those rules.

For shadow_reaches the clearest example is the crate from (-0.5, -3, 1) to (0.5, -2, 2). At present it gives false with lowest at 0, although the crate itself lies inside the camera's cone. The only reason is that it sits below everything that counts. With lowest at -4 the same crate must give true. The lamp goes the other way: it counts over a floor at 0, but with lowest at 7.5 its shadow is followed only down to that height. That is still well above the top edge of the picture, which is at about 4.6 m there, so the answer is false.

I also want a case where the length of the shadow decides. A crate at x = 21 to 22 and z = 10 to 11 stands to the left of the view, and over a floor at 0 its short shadow stays outside. Over a pit at -12, the shadow from its corner (21, 0, 10) passes through (16.5, -10, 7), where the view reaches about 16.9 m to the side, so the answer must be true. The crate on the far side is the control: its shadow moves further away from the view, so a floor at -4 leaves it false. I keep these boxes well clear of the view's edges, because the header allows a small margin for soft shadow edges.

As for structure, I could add a defaulted margin to BoxCase, but the InView and ShadowReach suites use the same struct and have no margin to give it. A separate LimitCase with a limit field is clearer: the struct says in its comment what the limit stands for, and no existing row changes. Its name also goes through test_name, so rows can be described in plain words, as the later suites already do.

The ShadowReach body builds the projection, the volume and the sun inline. The new floor-height cases need exactly the same camera and sun, and copying them would let the two suites drift apart. I move that setup into shadow_in_sight, which takes the box and lowest and returns the result of shadow_reaches. The old suite passes 0, so it asks the same question as before, and the comment about the camera and sun moves with the setup.

No production code has to change, since the expectations follow from the header and from the geometry I worked out by hand. What still has to be checked is the implementation itself, by building and running the suites. If a new row fails, I would first compare the function with its header comment before touching the row. The existing rows keep their boxes and their expected answers, so the new cases only add to what the suites demand.

@@ -13,6 +13,15 @@
 struct BoxCase {
     const char* name;
     eng::Vec3 min, max;
+    bool expected;
+};
+
+// The same with the distance that the function takes beside the box: the
+// margin before the focus, or the lowest height a shadow may fall on.
+struct LimitCase {
+    const char* name;
+    eng::Vec3 min, max;
+    float limit;
     bool expected;
 };
 
@@ -33,7 +42,11 @@
                       BoxCase{"low_under_the_line", {-1, 0, -3}, {1, 0.5f, -2}, false},
                       // The floor under the dog and its own body stay.
                       BoxCase{"floor", {-7, -0.2f, -5}, {7, 0, 5}, false},
-                      BoxCase{"right_by_the_dog", {-0.3f, 0, -0.3f}, {0.3f, 1.2f, 0.3f}, false}),
+                      BoxCase{"right_by_the_dog", {-0.3f, 0, -0.3f}, {0.3f, 1.2f, 0.3f}, false},
+                      // Entered about 0.37 m and 1 m before the focus: the
+                      // default margin lies between the two.
+                      BoxCase{"post_beside_the_dog", {-0.3f, 0, -0.35f}, {0.3f, 2, -0.2f}, false},
+                      BoxCase{"post_a_step_away", {-0.3f, 0, -0.95f}, {0.3f, 2, -0.8f}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(WorldBounds, FollowTurnsAndScales) {
@@ -49,6 +62,27 @@
     EXPECT_NEAR(hi.z, 2, 1e-4f);
     EXPECT_NEAR(hi.y, 1, 1e-4f);
 }
+
+class CutawayMargin : public ::testing::TestWithParam<LimitCase> {};
+
+// The camera at (0, 3, -6) looks at (0, 1, 0), 6.32 m away; the line enters
+// the wall 3.37 m before the focus and leaves it 3.06 m before.
+TEST_P(CutawayMargin, TheLastMetresBeforeTheFocusDoNotCount) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(eng::blocks_view({0, 3, -6}, {0, 1, 0}, c.min, c.max, c.limit), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutawayMargin,
+    ::testing::Values(
+        LimitCase{"a wall before the margin", {-7, 0, -3.2f}, {7, 2.6f, -2.9f}, 2, true},
+        LimitCase{"a wall partly in the margin", {-7, 0, -3.2f}, {7, 2.6f, -2.9f}, 3.2f, true},
+        LimitCase{"a wall within the margin", {-7, 0, -3.2f}, {7, 2.6f, -2.9f}, 4, false},
+        LimitCase{"a margin longer than the line", {-7, 0, -3.2f}, {7, 2.6f, -2.9f}, 7, false},
+        LimitCase{"the dog itself, no margin", {-0.3f, 0, -0.3f}, {0.3f, 1.2f, 0.3f}, 0, true},
+        LimitCase{"a post beside it, no margin", {-0.3f, 0, -0.35f}, {0.3f, 2, -0.2f}, 0, true},
+        LimitCase{"the floor, no margin", {-7, -0.2f, -5}, {7, 0, 5}, 0, false}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 TEST(Cutaway, ACameraAtItsFocusHidesNothing) {
     EXPECT_FALSE(eng::blocks_view({0, 1, 0}, {0, 1, 0}, {-1, 0, -1}, {1, 2, 1}));
@@ -141,24 +175,71 @@
     ::testing::Values(BoxCase{"the wall below the camera", {-8, 0, -1.4f}, {8, 2.6f, -1.1f}, true},
                       BoxCase{"the floor under the dog", {-8, -0.2f, -6}, {8, 0, 6}, false},
                       BoxCase{"a pumpkin on the way", {-0.2f, 0, -1}, {0.2f, 0.4f, -0.6f}, false},
+                      BoxCase{"a post by the dog", {-0.2f, 0, -0.15f}, {0.2f, 2, -0.05f}, false},
                       BoxCase{"a wall beyond the dog", {-8, 0, 2}, {8, 2.6f, 2.3f}, false},
                       BoxCase{"a tower above the camera", {-1, 0, -1.4f}, {1, 8, -1.1f}, false},
                       BoxCase{"a wall off to the side", {3, 0, -2}, {3.3f, 2.6f, 2}, false}),
     [](const auto& info) { return test_name(info.param.name); });
 
-class ShadowReach : public ::testing::TestWithParam<BoxCase> {};
-
-// The camera at (0, 3, -6) looks at (0, 1, 0) over a floor at height 0; the
-// sun stands high towards +x and +z, so shadows fall towards -x and -z.
-TEST_P(ShadowReach, KeepsEveryCasterWhoseShadowCanFallInSight) {
-    const BoxCase& c = GetParam();
+class UnderViewMargin : public ::testing::TestWithParam<LimitCase> {};
+
+// The camera and the dog stand as above. Without a margin, what is low, under
+// the dog or beyond it still stays.
+TEST_P(UnderViewMargin, KeepsWhatStandsWithinItOfTheDog) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(eng::under_view({0, 6, -2}, {0, 0.2f, 0}, c.min, c.max, c.limit), c.expected)
+        << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnderViewMargin,
+    ::testing::Values(
+        LimitCase{"a wall before the margin", {-8, 0, -1.4f}, {8, 2.6f, -1.1f}, 1, true},
+        LimitCase{"a wall within the margin", {-8, 0, -1.4f}, {8, 2.6f, -1.1f}, 5, false},
+        LimitCase{"a post by the dog, no margin", {-0.2f, 0, -0.15f}, {0.2f, 2, -0.05f}, 0, true},
+        LimitCase{"a pumpkin, no margin", {-0.2f, 0, -1}, {0.2f, 0.4f, -0.6f}, 0, false},
+        LimitCase{"the floor, no margin", {-8, -0.2f, -6}, {8, 0, 6}, 0, false},
+        LimitCase{"a block under the dog, no margin", {-1, -2, -1}, {1, 0, 1}, 0, false},
+        LimitCase{"a wall beyond, no margin", {-8, 0, 2}, {8, 2.6f, 2.3f}, 0, false}),
+    [](const auto& info) { return test_name(info.param.name); });
+
+// What shadow_reaches says of a box for a camera at (0, 3, -6) that looks at
+// (0, 1, 0); the sun stands high towards +x and +z, so shadows fall towards
+// -x and -z.
+bool shadow_in_sight(eng::Vec3 min, eng::Vec3 max, float lowest) {
     const eng::Mat4 view_proj =
         glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 50.0f) *
         glm::lookAt(eng::Vec3(0, 3, -6), eng::Vec3(0, 1, 0), eng::Vec3(0, 1, 0));
     const eng::ViewVolume view(view_proj);
     const eng::Vec3 sun = glm::normalize(eng::Vec3(0.45f, 1, 0.3f));
-    EXPECT_EQ(eng::shadow_reaches(view, sun, c.min, c.max, 0), c.expected) << c.name;
-}
+    return eng::shadow_reaches(view, sun, min, max, lowest);
+}
+
+class ShadowReach : public ::testing::TestWithParam<BoxCase> {};
+
+// Over a floor at height 0.
+TEST_P(ShadowReach, KeepsEveryCasterWhoseShadowCanFallInSight) {
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(shadow_in_sight(c.min, c.max, 0), c.expected) << c.name;
+}
+
+class ShadowFloor : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShadowFloor, FollowsShadowsDownToTheLowestPointOnly) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(shadow_in_sight(c.min, c.max, c.limit), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowFloor,
+    ::testing::Values(
+        LimitCase{"a lamp just over a high floor", {-0.2f, 8, 1.8f}, {0.2f, 8.5f, 2.2f}, 7.5f, false},
+        LimitCase{"a crate in a cellar in sight", {-0.5f, -3, 1}, {0.5f, -2, 2}, -4, true},
+        // Its shadow comes into sight only some 10 m further down.
+        LimitCase{"a crate to the side", {21, 0, 10}, {22, 1, 11}, 0, false},
+        LimitCase{"a crate to the side of a pit", {21, 0, 10}, {22, 1, 11}, -12, true},
+        LimitCase{"a crate off the far side of a pit", {-14, 0, 0}, {-13, 2, 1}, -4, false}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadowReach,
